While a WMA file is written, each block the muxer hands over goes to the output file in a call of its own, even when a single Write or the final drain produces a whole run of small blocks. That is per-block overhead on the path that runs for the length of a recording or conversion. Have consecutive blocks produced by one writer call reach the file together. The bytes in the file, the sizes and positions the muxer is told, and the call that reports a refused write must stay as they are today.

The output path of this writer is Sink. The encoder's muxer calls Sink::Put with each finished block, and Put forwards that block straight to m_file.Put. One call to WmaFileWriter::Write can carry enough PCM for many encoded frames, so one call can produce several small blocks in a row. Each of them then pays for a separate trip through the writer's file code, which probably includes a write that goes down to the system, because a full disk is meant to fail the write that meets it.

An example shows the cost. Suppose one Write makes the muxer emit five blocks of 3200 bytes. At present this is five calls to m_file.Put, and BytesWritten() has grown by 16000 when Write returns. If Sink gathers the blocks first, the same Write makes one call to m_file.Put with 16000 bytes, and BytesWritten() has again grown by 16000 on return. The bytes and their order are identical, and only the number of calls differs.

The simplest form of gathering would hold bytes until a large buffer fills, across as many Write calls as that takes. I reject it, because a full disk would then be reported by some later Write, and BytesWritten() would lag behind after each call. I therefore bound the gathering by the writer call: Begin, Write, the drain in EndOfStream and the close in Complete each hand on what their encoder call left in the sink before they return. Small input samples that produce at most one block gain nothing from this, but they keep their exact behaviour, which matters more to me.

I also consider gathering the PCM in front of the encoder instead. The encoder already queues its input into whole frames, so that would mostly duplicate its work, and it would not reduce the number of file writes at all. The sink is the right place, since it sees the small blocks and already stands between the muxer and the file. It is also defined entirely here, so its new state needs nothing from the class declaration.

The four encoder calls all return an error code, so I give Sink one function, Settle, which takes that code, flushes and returns the code to report. An encoder error passes through unchanged, which keeps the kAudioFileNoCodec test in Begin working. If the encoder reports success but the flush is refused, Settle returns kAudioFileWriteFailed, and WriteResult handles it like any other encoder error. Settle flushes even after an encoder error, because blocks that came out before the error reach the file today as well.

Seeking needs care. A muxer usually goes back to patch its header when the file is closed, so Seek has to flush before it moves the file position, or the gathered bytes would land in the wrong place. Size is just as delicate, because it must count the gathered bytes, and adding them to BytesWritten() is right only when they extend the file. With a file of 16000 bytes, a Seek to 0 and a gathered patch of 100 bytes, the sum would be 16100, while the file is still 16000 bytes long.

So Sink gathers only while the position is the end of the file. After a Seek it compares the position returned with BytesWritten() and remembers the result in m_atEnd. When they differ, or when the seek fails and returns a negative value, Put forwards directly as it does now. In the example the 100 bytes go straight to the file and Size still answers 16000. A new sink starts with m_atEnd true, since Begin probably runs on a file that was just opened and is empty.

A refused write now surfaces after the encoder has already been told that the block was accepted, so the encoder cannot know that it must stop. I keep a flag, m_refused, and after a refusal Put returns false, Seek returns -1 and Settle reports a failure. Later calls therefore fail too, instead of appending after a gap. The only difference inside the failing call is that the encoder may go on encoding the rest of that sample before the error comes back.

Memory stays bounded at 64 KiB, reserved once per sink, so gathering allocates nothing while the file is written. With 64000 bytes gathered, a block of 3200 would make 67200, which is over 65536, so the gathered bytes go out first and the block starts a new run. A block of 65536 bytes or more skips the copy and is forwarded after a flush. In Complete, the gathered bytes have to go out after Close and before m_sink is reset, so Settle wraps the Close call itself.

A test should encode the same PCM once in small samples and once in one large sample, and compare the two finished files, since the gathering differs most between these two cases. It should also check that BytesWritten() matches the real file length after each Write, and that a target which refuses writes still fails in the call that produced the data. The header patched at the end deserves a check of its own, for instance by reading the duration back from the finished file.

@@ -34,13 +34,64 @@
 // The writer's file as the muxer's.
 class WmaFileWriter::Sink : public audiofile::ByteSink {
 public:
-    explicit Sink(WmaFileWriter& file) : m_file(file) {}
-    bool Put(const uint8_t* data, std::size_t size) override { return SUCCEEDED(m_file.Put(data, size)); }
-    int64_t Seek(int64_t offset, int whence) override { return m_file.Seek(offset, whence); }
-    int64_t Size() const override { return m_file.BytesWritten(); }
+    explicit Sink(WmaFileWriter& file) : m_file(file) { m_pending.reserve(kGatherSize); }
+
+    // Blocks that extend the file are gathered; one that overwrites (a patched header) or is large
+    // goes to the file directly.
+    bool Put(const uint8_t* data, std::size_t size) override
+    {
+        if (m_refused)
+            return false;
+        if (!m_atEnd || size >= kGatherSize)
+            return Flush() && Forward(data, size);
+        if (m_pending.size() + size > kGatherSize && !Flush())
+            return false;
+        m_pending.insert(m_pending.end(), data, data + size);
+        return true;
+    }
+
+    int64_t Seek(int64_t offset, int whence) override
+    {
+        if (!Flush())
+            return -1;
+        const int64_t position = m_file.Seek(offset, whence);
+        m_atEnd = position == m_file.BytesWritten();
+        return position;
+    }
+
+    // Gathered bytes always extend the file, so they add to its length.
+    int64_t Size() const override { return m_file.BytesWritten() + int64_t(m_pending.size()); }
+
+    // Ends an encoder call that returned `error`: what it left gathered goes to the file, so that
+    // a refused write is reported by the call that made the data.
+    long Settle(long error)
+    {
+        const bool written = Flush();
+        return error == kAudioFileOk && !written ? kAudioFileWriteFailed : error;
+    }
 
 private:
+    static constexpr std::size_t kGatherSize = 64 << 10;
+
+    bool Flush()
+    {
+        if (m_pending.empty())
+            return !m_refused;
+        const bool written = Forward(m_pending.data(), m_pending.size());
+        m_pending.clear();
+        return written;
+    }
+
+    bool Forward(const uint8_t* data, std::size_t size)
+    {
+        m_refused = FAILED(m_file.Put(data, size));
+        return !m_refused;
+    }
+
     WmaFileWriter& m_file;
+    std::vector<uint8_t> m_pending;
+    bool m_atEnd = true;    // the file position is the file's end
+    bool m_refused = false; // a write failed; nothing is taken after it
 };
 
 // Defined here because the unique_ptr members need the complete Sink and WmaStreamEncoder, which
@@ -77,7 +128,8 @@
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     // Must exist before Open, which receives it by reference, and must outlive the encoder.
     m_sink = std::make_unique<Sink>(*this);
-    const long error = m_encoder->Open(*m_sink, WmaFormat(LONG(wf.nSamplesPerSec), wf.nChannels, m_bitRate), metadata);
+    const long error = m_sink->Settle(
+        m_encoder->Open(*m_sink, WmaFormat(LONG(wf.nSamplesPerSec), wf.nChannels, m_bitRate), metadata));
     return error == kAudioFileNoCodec ? VFW_E_TYPE_NOT_ACCEPTED : WriteResult(error);
 }
 
@@ -85,14 +137,14 @@
 {
     // The count is of 16-bit values over all channels: 4096 bytes are 2048 values, or 1024 stereo
     // frames.
-    return WriteResult(m_encoder->Write(reinterpret_cast<const int16_t*>(data), size / 2));
+    return WriteResult(m_sink->Settle(m_encoder->Write(reinterpret_cast<const int16_t*>(data), size / 2)));
 }
 
 HRESULT WmaFileWriter::EndOfStream(bool continued)
 {
     // When continued, the encoder keeps its pending input for the data that follows. A failed
     // drain returns before the base class ends the stream.
-    HRESULT hr = continued ? S_OK : WriteResult(m_encoder->Drain());
+    HRESULT hr = continued ? S_OK : WriteResult(m_sink->Settle(m_encoder->Drain()));
     return FAILED(hr) ? hr : AudioFileWriter::EndOfStream(continued);
 }
 
@@ -100,7 +152,7 @@
 {
     // Closing may still write through the sink, so the encoder is closed and released before the
     // sink goes.
-    HRESULT hr = WriteResult(m_encoder->Close());
+    HRESULT hr = WriteResult(m_sink->Settle(m_encoder->Close()));
     m_encoder.reset();
     m_sink.reset();
     return hr;
